When the design file of one beam in a project cannot be found, or its path leads to a folder, loading the project's designs stops there and the message speaks of that beam alone. If a folder of designs has been moved, the user corrects one path, tries again and meets the next one, in a project of up to 200 beams. The message should also say which later beams have the same trouble, staying short when there are many. The beam reported first, its line and key, and the message for a single missing file should stay as they are.

The loop in `LoadProjectBeamDesigns` goes through `project.Beams` in order, resolves each path with `BeamDesignFile`, takes the file's status and throws a `ProjectFileError` as soon as that status is not a regular file. The message names one beam, quotes its path as written and as resolved, gives the reason, and ends with the reminder that the path is counted from the project file's folder. Nothing in it tells the user whether the beams after that one are in the same state.

That matters because missing design files tend to come in groups. The paths are relative to the project file's folder, so moving the project file or renaming a subfolder breaks several of them at once. Each attempt then reveals one more broken path, and the user cannot tell a single typing mistake from a moved folder. The information is cheap to obtain at the moment of failure, since it needs only a status query per remaining beam.

Take a project with beams Б-1, Б-2 and Б-3 whose three design files are all gone. At present the message describes Б-1 and ends with «Путь к файлу расчета отсчитывается от папки файла проекта.». With the new code the same text is followed by « Не открыть и файлы расчета других балок: «Б-2» ([beam 2]), «Б-3» ([beam 3]).». The user sees at once that the whole set is affected and probably looks at the folder rather than at one line.

I considered checking every path before loading anything, which would gather the missing files in one pass. That would change which error comes first: if Б-1 has a design file with a mistake in it and the file of Б-2 is missing, the loop reports the mistake in Б-1 today, and a preliminary pass would report Б-2 instead. Looking ahead only after a missing file has been met keeps the order of errors. It also costs nothing when all the paths are good.

I also decided against an error type that carries a list of beams. `ProjectFileError` holds one line and one key, and both the command line and the window call `LoadProjectBeamDesigns` and already cope with that shape. The thrown error therefore still points at `beam.Line` of the first missing design with the key `design`, and the further beams appear only as a sentence at the end of its text. Anyone matching on the earlier part of the message still finds it there.

The status test is now needed in two places, so it moves into `DesignFileFault`, which returns the reason or nothing for a regular file. The three outcomes stay the same. A regular file is accepted, an existing folder or device gives «это не файл, а папка или устройство», and everything else gives `FileReason` of the error code, or of `no_such_file_or_directory` when the status query left no code. Sharing one function also guarantees that a beam is listed among the others exactly when the loop itself would refuse it for this reason.

`OtherMissingDesigns` starts from the index after the failing beam. Earlier beams need no second look, because the loop has already passed them. When no later beam has a missing file, the function returns an empty string, so a project with a single bad path gets the present message character for character.

A project may hold 200 beams, and listing 199 marks would bury the part of the message that says what to do. I name at most five further beams through `kMaxNamedBeams` and count the remainder. With eight beams that are all missing, the first is described in full, [beam 2] to [beam 6] are named, and the sentence ends with «и еще 2». With six beams all missing, the five others are all named and no count follows.

Each further beam is shown by its mark and its section, because the mark is what the user knows from the drawings and the section is where the path has to be corrected. `BeamInMessages` already builds that form after the word «Балка», so I take the common part out into `BeamLabel` and let both use it. The result of `BeamInMessages` stays identical, which matters because the project check puts it in front of its refusals. The mark still goes through `QuotedText`, so a long or odd one is cut and escaped as before.

I leave out the individual reasons of the further beams. They would usually repeat the first one, and a mixture of a missing file and a folder can be sorted out once the beam is known. The sentence says only that these files cannot be opened either, which is true in both cases. A later design file that exists but has a mistake inside is not mentioned, because finding it would mean parsing the file, and it belongs to a different kind of error.

The look-ahead performs up to 199 status queries, and only on the path that is about to throw. On a slow network folder this may take a moment, but the user would otherwise spend the same queries over repeated attempts. `fs::status` is called with an error code, so an unreachable path becomes a reason and does not replace the first error with an exception from the standard library.

A test should pin down four cases. With one missing file, the message ends at the reminder about the project folder. With the first and third of three files missing, it names [beam 3] but not [beam 2], and `Line()` and `Field()` still belong to the first beam. With eight missing files, it names five further beams and ends with «и еще 2». Finally, a first beam with a faulty design followed by a beam without a file should still report the faulty design.

@@ -5,7 +5,8 @@
  * the next header arrives, or at Finish. BeamProjectText refuses any text the reader would reject,
  * so the file it writes reads back. LoadProjectBeamDesigns resolves each beam's design path
  * against the project folder, loads the design, and puts the beam in front of any error message
- * the load raises.
+ * the load raises. When a design path names no file, the message also names the later beams whose
+ * paths name none either.
  */
 #include "input/beam_project_file.h"
 
@@ -35,8 +36,17 @@
 constexpr std::array<std::string_view, 3> kProjectKeys = {"object", "element", "designer"};
 constexpr std::array<std::string_view, 4> kBeamKeys = {"design", "name", "count", "group"};
 
+// The message about a missing design file names at most this many further beams and counts the
+// rest, so that a moved folder of designs does not fill the screen.
+constexpr std::size_t kMaxNamedBeams = 5;
+
 std::string BeamSectionName(std::size_t number) {
     return "beam " + std::to_string(number);
+}
+
+// "«Б-1» ([beam 1])": a beam's mark with its section; number from 1.
+std::string BeamLabel(const ProjectBeam& beam, std::size_t number) {
+    return "«" + QuotedText(beam.Name) + "» ([" + BeamSectionName(number) + "])";
 }
 
 // The number N of a section named "beam N" with N written plainly (no sign, no leading zero); nothing
@@ -264,6 +274,47 @@
     std::map<std::string, std::size_t> names_;  // each mark and its beam's number
 };
 
+// Why a design path names no file to load; nothing when it names a regular file.
+std::optional<std::string> DesignFileFault(const fs::path& file) {
+    // The status is taken with an error code, so a missing path becomes a reason instead of an
+    // exception. exists(status) separates a folder or device from a missing path; when status
+    // gives no error code, "no such file" is reported.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    if (fs::exists(status)) {
+        return "это не файл, а папка или устройство";
+    }
+    return FileReason(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The sentence that ends the message about a missing design file: the beams from index `first` on
+// whose design paths name no file either. Empty when there are none.
+std::string OtherMissingDesigns(const fs::path& projectFile, const BeamProject& project, std::size_t first) {
+    std::string named;
+    std::size_t missing = 0;
+    for (std::size_t i = first; i < project.Beams.size(); ++i) {
+        const ProjectBeam& beam = project.Beams[i];
+        if (!DesignFileFault(BeamDesignFile(projectFile, beam))) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMaxNamedBeams) {
+            named.append(named.empty() ? "" : ", ").append(BeamLabel(beam, i + 1));
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    std::string sentence = " Не открыть и файлы расчета других балок: " + named;
+    if (missing > kMaxNamedBeams) {
+        sentence += " и еще " + std::to_string(missing - kMaxNamedBeams);
+    }
+    return sentence + ".";
+}
+
 // What no project file can carry: the reader would refuse it.
 void RefuseText(std::string_view value, std::string_view key, const ProjectBeam* beam, std::size_t number) {
     const char* reason = nullptr;
@@ -437,7 +488,7 @@
 }
 
 std::string BeamInMessages(const ProjectBeam& beam, std::size_t number) {
-    return "Балка «" + QuotedText(beam.Name) + "» ([" + BeamSectionName(number) + "])";
+    return "Балка " + BeamLabel(beam, number);
 }
 
 std::vector<ProjectBeamDesign> LoadProjectBeamDesigns(const fs::path& projectFile, const BeamProject& project,
@@ -447,22 +498,16 @@
     for (std::size_t i = 0; i < project.Beams.size(); ++i) {
         const ProjectBeam& beam = project.Beams[i];
         const fs::path file = BeamDesignFile(projectFile, beam);
-        // The status is taken with an error code, so a missing path becomes a project-file error
-        // at the beam's design line instead of a read failure. exists(status) separates a folder
-        // or device from a missing path; when status gives no error code, "no such file" is
-        // reported.
-        std::error_code error;
-        const fs::file_status status = fs::status(file, error);
-        if (!fs::is_regular_file(status)) {
-            const std::string reason =
-                fs::exists(status)
-                    ? "это не файл, а папка или устройство"
-                    : FileReason(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+        // A path without a file is a project-file error at the beam's design line instead of a read
+        // failure. The later beams are looked through only now, so the first error in the order of
+        // the beams is still the one reported.
+        if (const std::optional<std::string> fault = DesignFileFault(file)) {
             throw ProjectFileError(PathToUtf8(projectFile), beam.Line,
                                    "файл расчета «" + QuotedText(beam.Design) + "» балки «" +
                                        QuotedText(beam.Name) + "» не открыть («" +
-                                       QuotedText(PathToUtf8(file), 200) + "»: " + reason +
-                                       "). Путь к файлу расчета отсчитывается от папки файла проекта.",
+                                       QuotedText(PathToUtf8(file), 200) + "»: " + *fault +
+                                       "). Путь к файлу расчета отсчитывается от папки файла проекта." +
+                                       OtherMissingDesigns(projectFile, project, i + 1),
                                    "design");
         }
         try {
